`vorkel-sim run` accepts output options that destroy a file the user needs. `--state` and `--map` may name the same file, so only one result survives. Any of `--save`, `--state`, `--map` and `--plot` may also name the script, and the last three may name the scenario being run. Such a run should be refused before it starts, along with the other input problems, with a message naming the option and the clash. Saving a run back over its own scenario must still work, as must sending several outputs to standard output or to a device such as `/dev/null`.

`PrepareRun` looks at the four outputs one at a time. Its loop passes each path to `CheckOutputPath`, which answers whether a file can be written there: the folder exists and is writable, and the path is neither a folder nor a read-only file. Nothing compares one output with another or with the files the run reads. A path can therefore pass on its own and still be a bad choice next to the rest of the command line.

Take `--state out.json --map out.json` in a folder where `out.json` does not exist yet. Today both paths pass the loop, `in.state` and `in.map` receive the same absolute path, and `PrepareRun` returns true if nothing else is wrong. The outputs are probably written one after the other when the run ends, so the map replaces the JSON without a word. `--script demo.txt --plot ./demo.txt` is worse, because an existing script is an ordinary writable file and passes as well, and the user loses something written by hand.

The right moment to refuse is in `PrepareRun`, whose comment promises that every input is checked before anything runs and that all problems are reported at once. Checking when the files are written would be too late: a long simulation would already be spent, and the first file might already be overwritten. I therefore move the output checks into one function, `CheckOutputs`, which keeps the `CheckOutputPath` test with its present message and adds the comparisons. It has to be called after `in.save`, `in.state`, `in.map` and `in.plot` are set, because it compares absolute paths. The loop it replaces is the last thing in `PrepareRun` that adds a problem, so the order of the existing messages stays as it is.

Comparing the option texts would be simpler, but it misses `demo.txt` against `./demo.txt`, and it misses links. `SameFile` first asks `std::filesystem::equivalent`, which recognises one existing file under two names. An output often does not exist yet, and then `equivalent` cannot answer. In that case I compare the file names and ask whether the two parent folders are equivalent, which also handles a folder reached through a symbolic link. Both calls use the `std::error_code` overload, so a missing file gives false and throws nothing. Two names that differ only in letter case, neither of them existing yet, still count as different files even on a file system that ignores case; I accept that.

Some repeated paths are legitimate. An empty path means the option is not given, and `-` means standard output, so `SameFile` answers false for both. Somebody may also discard two results with `--state /dev/null --map /dev/null`. The names are equal there, yet nothing is lost, so a path that exists and is not a regular file never counts as a clash. A folder falls under the same rule, and `CheckOutputPath` already reports it.

The scenario needs one exception. `--save` onto the scenario that was loaded is a sensible way to carry a session forward, and `SaveScenario` replaces the file atomically with a complete scenario. Only `--state`, `--map` and `--plot` are refused there, since they would put JSON or SVG where a scenario belongs. The script has no such exception, because none of the four outputs is a script. When the scenario was not found, `in.scenario` is empty and the comparison is skipped.

With the new check, the first example yields the problem `--map out.json: --state writes the same file`, and the second yields `--plot ./demo.txt: this would overwrite the script`. The messages quote the path as the user typed it. `PrepareRun` then returns false, and `RunScenario` should end with status 2, its documented status for bad usage or bad input.

Tests should pin down both examples, including that the script's bytes are untouched afterwards, and `--state` naming the scenario. They should also confirm that `--save` onto the scenario, two outputs to `-` and two outputs to `/dev/null` are still accepted. Files written by commands inside the script are a separate matter, and I leave them alone.

@@ -1,8 +1,10 @@
 #include "app/run_mode.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/event_filter.h"
@@ -60,6 +62,46 @@
   while (std::getline(lines, line)) problems.push_back(line);
 }
 
+// Whether two paths name one file, which a second writer would overwrite: the
+// same file on the disk, or the same name, yet to be made, in one folder. ""
+// and "-" are no files, and a device (/dev/null) takes any number of outputs.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  const std::filesystem::path first(a), second(b);
+  std::error_code code;  // not looked at: a missing file is no error here
+  const std::filesystem::file_status status = std::filesystem::status(first, code);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(first, second, code)) return true;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), code);
+}
+
+// Every output must be writable and have a file to itself: not the script's,
+// nor that of another output. Only --save may replace the scenario loaded.
+void CheckOutputs(const Options& o, const RunInputs& in, std::vector<std::string>& problems) {
+  struct Output {
+    const char* option;
+    const std::string& given;
+    const std::string& path;  // absolute, or "-"
+  };
+  const Output outputs[] = {{"--save", o.save, in.save},
+                            {"--state", o.state, in.state},
+                            {"--map", o.map, in.map},
+                            {"--plot", o.plot, in.plot}};
+  const std::string script = o.script.empty() ? o.script : AbsolutePath(o.script);
+  std::string error;
+  for (const Output& output : outputs) {
+    if (!CheckOutputPath(output.given, error)) problems.push_back(output.option + (" " + error));
+    const std::string asked = output.option + (" " + output.given) + ": ";
+    if (SameFile(output.path, script)) problems.push_back(asked + "this would overwrite the script");
+    if (&output.path != &in.save && SameFile(output.path, in.scenario))
+      problems.push_back(asked + "this would overwrite the scenario");
+    for (const Output* earlier = outputs; earlier != &output; ++earlier)
+      if (SameFile(output.path, earlier->path))
+        problems.push_back(asked + earlier->option + " writes the same file");
+  }
+}
+
 // Reads and checks every input before anything runs, and goes on after a
 // problem so that all of them are reported at once. True when none was found.
 bool PrepareRun(const Options& o, RunInputs& in, std::vector<std::string>& problems) {
@@ -72,10 +114,6 @@
   else
     problems.push_back(error);
   if (!o.events.empty() && !in.filter.Parse(o.events, error)) problems.push_back(error);
-  const std::pair<const char*, std::string> outputs[] = {
-      {"--save", o.save}, {"--state", o.state}, {"--map", o.map}, {"--plot", o.plot}};
-  for (const auto& output : outputs)
-    if (!CheckOutputPath(output.second, error)) problems.push_back(output.first + (" " + error));
   in.config.worldDir = world;
   in.config.step = o.step;
   in.config.seed = o.seed;
@@ -86,6 +124,7 @@
   in.state = OutputPath(o.state);
   in.map = OutputPath(o.map);
   in.plot = OutputPath(o.plot);
+  CheckOutputs(o, in, problems);
   return problems.empty();
 }
 
